The ini format allows comment lines that begin with "#", but saving either store throws them away. `renderEntries` writes only keys and values, so the first save after a user annotates "Qel++.ini" or "Makros.ini" by hand silently removes those notes.

Comments in the file should survive a save in both `ZynParameterPool` and `ZynMultiParameterPool`. A comment should stay above the entry it was written for, even when that entry's value has changed, and go to the end of the file when the entry's key is gone. Repeated saves must not multiply anything, and saves that succeed today must still succeed.

Both stores replace their whole file with the text that `renderEntries` returns. That function walks the entries in memory, skips `kErrorKey`, and emits a key, a tab, the value and a line feed for each one. Nothing else gets into the output. The format treats "#" lines as comments, so a person may write them, but the program deletes them the next time it saves.

The information is missing because the stores hold only keys and values in memory. I could collect the comments while loading and keep them in a member, but that means changing the class declarations. It would also miss comments that someone adds while the program runs. The save already holds the lock and is about to replace the file, so that is the best moment to look at what is on disk. I therefore read the file there and pass its text to `renderEntries` as a second argument.

The next question is where each comment goes. Collecting all of them at the top would be simpler, but `ZynParameterPool` keeps its values in a map and writes them sorted by key, so a note such as "seconds, not minutes" would lose the line it explains. I attach each run of comments to the entry below it. A line without a tab is not an entry, so comments above it wait for the next real entry. Empty lines are not kept, as today.

Finding the matching entry takes two steps. `renderEntries` first looks for an entry whose complete line is the same, then for the first entry with the same key. The first step matters for `ZynMultiParameterPool`, where keys repeat: the macro code stores several "MakroName" entries. The second step matters for ordinary settings, whose value is usually the very thing that changed. If neither step finds an entry, the comment goes to the end of the file. I don't let it slide down to the next entry, because there it would describe the wrong one.

As an example, take a file with "# shown in the menus", then "language", tab, "German". The program sets "loggersize" to 5 and saves. Today the result is the two entry lines for "language" and "loggersize", and the comment is gone. With the new code the comment comes first, then the same two entry lines. If the program also changes the language to "English", the complete line no longer matches, but the key does, so the comment still stands above "language".

For the other store, take "MakroName", tab, "A", then "# night shift", then "MakroName", tab, "B". Suppose the owner clears the store and adds only B again. Matching by position would fail here, because the first "MakroName" is now B while the comment belonged to the second one. The comparison of complete lines puts "# night shift" above B. If B is the one that disappears, the comment falls back to the first entry with that key, which is A. Two identical commented lines would gather both comments above the first of them, which I accept.

One case could make the file grow. Nothing in `renderEntries` stops a key from beginning with "#", so an entry "#x" with value 1 is written as a line that looks like a comment. If the next save kept that line as a comment and also wrote the entry, there would be one more copy after every save. So a "#" line whose text before the first tab equals the key of a current entry is not collected. This also holds when the value has changed from 1 to 2, because only the key is compared.

The read in `save` must not change which saves succeed. When `m_fileRead` is false, the decisions stay as they are: `ZynParameterPool` gives up on a failed read and otherwise merges, while `ZynMultiParameterPool` goes ahead only if the file is missing. When `m_fileRead` is true, the present code never reads the file at this point and simply writes. I keep that, so a failed or missing read only means there are no comments to put back. I clear `text` unless the result is `Ok`, so that nothing left over from a failed read is used.

From a file that was already loaded, only the comments are taken. Entries changed on disk in the meantime are still replaced by the values in memory, as they are now. The cost is one extra read per save that actually writes, which is probably negligible for settings files, and `ZynParameterPool` still returns before taking the lock when nothing has changed.

Tests should pin down a comment above an unchanged entry, above one whose value changed, and below the last entry, plus one whose key is gone. For the repeated keys, the "MakroName" example is the important one. A further test should save twice with a different value in between, using a key that begins with "#", and check that the line occurs once. A file without comments must come out exactly as it does today.

@@ -3,9 +3,12 @@
  * ZynParameterPool holds one value per key with built-in defaults behind it, and compares its
  * values with a snapshot to see whether a save is needed. ZynMultiParameterPool keeps repeated
  * keys in order. Both remember whether their file was read, so that save doesn't replace content
- * that was never loaded.
+ * that was never loaded. Comment lines aren't held in memory; save takes them from the file it is
+ * about to replace.
  */
 #include "services/ZynParameterPool.h"
+
+#include <algorithm>
 
 #include "DBCommon/Logger.h"
 #include "DBCommon/TextHelpers.h"
@@ -40,17 +43,52 @@
     }, /*keepCr=*/true);
 }
 
+// One entry as it goes into the file, with the comment lines to be written above it.
+struct FileEntry {
+    std::string key;
+    std::string line;
+    std::string comments;
+};
+
+// Renders the entries and puts the comments of `oldText`, the file's present content, back in:
+// above the same line, else above the first entry with the same key, else at the end.
 template <class Entries>
-std::string renderEntries(const Entries& entries) {
-    std::string text;
+std::string renderEntries(const Entries& entries, const std::string& oldText) {
+    std::vector<FileEntry> out;
     for (const auto& [key, value] : entries) {
         if (key == kErrorKey) continue;
-        text += key;
-        text += '\t';
-        text += value.getAsString(std::string());
+        out.push_back({key, key + '\t' + value.getAsString(std::string()), std::string()});
+    }
+    auto findKey = [&out](std::string_view key) {
+        return std::find_if(out.begin(), out.end(), [&](const FileEntry& e) { return e.key == key; });
+    };
+    std::string pending;  // comments waiting for the entry below them
+    std::string loose;    // comments whose entry is gone
+    forEachTextLine(oldText, [&](int, std::string_view line) {
+        if (line.empty()) return;
+        std::string_view key = line.substr(0, line.find('\t'));
+        if (line[0] == '#') {
+            // A key may begin with "#" itself. Its line is written as an entry anyway; keeping it
+            // as a comment too would add a copy with every save.
+            if (findKey(key) != out.end()) return;
+            pending += line;
+            pending += '\n';
+            return;
+        }
+        // A line without a tab is no entry, so the comments wait for the next one.
+        if (pending.empty() || key.size() == line.size()) return;
+        auto at = std::find_if(out.begin(), out.end(), [&](const FileEntry& e) { return e.line == line; });
+        if (at == out.end()) at = findKey(key);
+        (at == out.end() ? loose : at->comments) += pending;
+        pending.clear();
+    }, /*keepCr=*/true);
+    std::string text;
+    for (const FileEntry& e : out) {
+        text += e.comments;
+        text += e.line;
         text += '\n';
     }
-    return text;
+    return text + loose + pending;
 }
 
 }  // namespace
@@ -165,12 +203,13 @@
     if (m_values == m_snapshot) return true;
     auto lock = createLockfile(m_path);
     if (!lock || lock->isUnlocked()) return false;
+    // Read in any case, for the comments in it.
+    std::string text;
+    FileReadResult r = readTextFile(m_path, text);
     // The constructor couldn't read the file, so its content is merged in now. If the file holds
     // "language" and the program has set only "loggersize", both are written; for a key in both
     // places the program's value wins.
     if (!m_fileRead) {
-        std::string text;
-        FileReadResult r = readTextFile(m_path, text);
         // The file is there but still unreadable, so writing would lose its content. The values
         // stay in memory and differ from the snapshot, so a later save tries again.
         if (r == FileReadResult::Failed) return false;
@@ -182,7 +221,9 @@
         }
         m_fileRead = true;
     }
-    bool ok = replaceTextFile(*lock, m_path, renderEntries(m_values));
+    // Without a readable file there are no comments to keep; the values are written all the same.
+    if (r != FileReadResult::Ok) text.clear();
+    bool ok = replaceTextFile(*lock, m_path, renderEntries(m_values, text));
     lock->unlock();
     // The snapshot moves only after a successful write, otherwise the next call would take unsaved
     // changes for saved ones.
@@ -271,19 +312,21 @@
 bool ZynMultiParameterPool::save() {
     auto lock = createLockfile(m_path);
     if (!lock || lock->isUnlocked()) return false;
+    std::string text;
+    FileReadResult r = readTextFile(m_path, text);
     if (!m_fileRead) {
-        std::string text;
         // There is no merging here: if the file was never read, saving goes ahead only when no
         // file exists. Even a file that has become readable is refused, because its entries are
         // not in memory.
-        if (readTextFile(m_path, text) != FileReadResult::Missing) {
+        if (r != FileReadResult::Missing) {
             ZYN_LOG(LoggerInterface::WARN, "ZynMultiParameterPool::save",
                     "Datei wurde nicht gelesen und wird nicht überschrieben: " + m_path);
             return false;
         }
         m_fileRead = true;
     }
-    bool ok = replaceTextFile(*lock, m_path, renderEntries(m_entries));
+    if (r != FileReadResult::Ok) text.clear();
+    bool ok = replaceTextFile(*lock, m_path, renderEntries(m_entries, text));
     lock->unlock();
     return ok;
 }
